OrbitCamera accepts NaN for the radius and the two start angles and then begins at the action's current eye. A NaN deltaRadius, deltaAngleZ or deltaAngleX has no such meaning today: it turns the eye into NaN on every update. Please let a NaN delta mean that the orbit ends at the radius, zenith or azimuth the eye has when the action starts, so that callers can orbit into the current view from a given angle. Angles should take the shorter way round. Once started, the action keeps the resolved deltas for later starts and clones. Explicit deltas behave as before.

The action has six orbit parameters: three start values and three deltas. startWithTarget reads the current eye through sphericalRadius and uses the result to fill in _radius, _angleZ and _angleX where they are NaN. It does nothing for _deltaRadius, _deltaAngleZ and _deltaAngleX. The comment at the top speaks of any NaN value being replaced by the value read from the eye, which is true of only half the parameters.

A NaN delta therefore goes straight through. In initWithDuration, deltaAngleZ * kDegToRad is NaN, so _radDeltaZ is NaN, and update computes _radZ + _radDeltaZ * t. NaN times zero is still NaN, so even the first update at t = 0 produces a NaN zenith and with it a NaN _eye. Take a radius of 1, angleZ 60, deltaAngleZ NaN, and zero for the other values. Under the present lines za is NaN for every t, and all three components of _eye are NaN when updateTransform is called.

The useful meaning follows from what NaN already does for the start values. A NaN start says "begin where the eye is", so a NaN delta should say "end where the eye is". That gives the counterpart of the existing option: a node can swing in from a given angle and settle in the view the action's camera vectors describe. I considered treating a NaN delta as zero, but a caller who wants no movement can already pass 0, so that would add nothing.

The resolution has to happen in startWithTarget, because that is where the eye is read and where NaN start values become known. The order matters: a delta is measured from the start value, so _radius, _radZ and _radX must be settled first. For the radius the delta is then simply radius - _radius. With a start radius of 3 and an eye at radius 1 that gives -2, and update reaches 1 at t = 1. If the start value is NaN as well, the radius delta is exactly zero, and an angle delta is zero up to the rounding of the conversion to degrees and back.

For the angles a plain difference is not good enough. Suppose angleX is 350 and the eye's azimuth is 0. The difference is -350 degrees, almost a full turn backwards to reach a direction only 10 degrees ahead. Since update only uses the angles through sin and cos, any multiple of a full turn can be dropped. std::remainder of the difference by two pi does this and returns a value between minus and plus pi. Here the difference of about -6.109 radians becomes about 0.1745, which is 10 degrees, and the orbit ends at about 6.283 radians, the same direction as 0. For the 60 degree zenith above and an eye at zenith 0, the difference of about -1.047 is already in range and is kept, so za is about 0.524 at t = 0.5 and zero at t = 1. Callers who want the long way round can still pass an explicit delta.

Each angle delta exists twice, in degrees in _deltaAngleZ and _deltaAngleX and in radians in _radDeltaZ and _radDeltaX, and update reads only the radians. Both forms have to be filled together, and the logic is the same for zenith and azimuth, so a small local function taking the start, the end and the two destinations is better than writing it out twice. It leaves the pair alone when the degrees are not NaN, so an explicit delta keeps the radians computed at init, including deltas of more than a full turn.

Writing the result back into the fields is a deliberate choice. The start values are already stored that way, so an action that is started again begins from the values found the first time. If the deltas were computed afresh, an action that had been stopped halfway would aim at wherever the eye happened to be left. With the stored deltas a second start follows the same path. clone passes the fields on, so a copy of an unstarted action keeps its NaN values and resolves them at its own start, while a copy taken after a start carries the resolved numbers. That is worth a comment there, since the two cases differ.

The header can stay as it is: its signatures take plain floats, and its remark about a NaN radius or start angle remains true. The meaning of a NaN delta belongs in a comment above create, where the parameters come in, and the comment at the top needs correcting so that it describes start values and deltas separately.

A test should start an action with a NaN delta for each of the three coordinates, update to t = 1 and compare sphericalRadius with its result before the start, within a tolerance. It should avoid comparing the azimuth when the eye ends on the z axis, where that angle has no meaning. One case should pin the direction, checking that 350 degrees passes through 355 rather than 175 at the halfway point. Others should cover start and delta both NaN, a second start, and an explicit delta of 360, which must still make the full turn.

@@ -1,8 +1,9 @@
 /*
  * Orbits a camera eye around its center by interpolating radius, zenith and azimuth linearly in t,
- * then converting them back to Cartesian coordinates on each update. Angles arrive in degrees. The
- * deltas are converted to radians once at init, and the start angles are converted at start, after
- * any NaN value has been replaced by the value read from the current eye.
+ * then converting them back to Cartesian coordinates on each update. Angles arrive in degrees.
+ * Explicit deltas are converted to radians once at init, and the start angles are converted at start,
+ * after any NaN start value has been replaced by the value read from the current eye. NaN deltas are
+ * resolved last, as the way from the start value to that same eye.
  */
 #include "engine/scene/actions/OrbitCamera.h"
 
@@ -16,8 +17,24 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Replaces a NaN angle delta by the shorter turn from `start` to `end`, both in radians. The delta is
+// held in degrees and in radians, and both forms are set; an explicit delta is left as it is.
+void fillAngleDelta(float start, float end, float* deltaDegrees, float* deltaRadians) {
+    if (!std::isnan(*deltaDegrees)) return;
+    // Whole turns do not change the direction, so the remainder reaches the same end.
+    *deltaRadians = std::remainder(end - start, kTwoPi);
+    *deltaDegrees = *deltaRadians * kRadToDeg;
+}
 }  // namespace
 
+// The radius, the two angles and their deltas may each be NaN, which refers to the action's eye at the
+// time it starts:
+//  - a NaN start value begins the orbit at the eye's own radius, zenith or azimuth;
+//  - a NaN delta ends the orbit there, whatever the start value is. Angles take the shorter way
+//    round: from an azimuth of 350 to an eye at 0 the turn is 10 degrees forward.
+// Where start value and delta are both NaN, that coordinate stays put.
 OrbitCamera* OrbitCamera::create(float duration, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                  float angleX, float deltaAngleX) {
     auto* action = new (std::nothrow) OrbitCamera();
@@ -36,11 +53,14 @@
     _deltaAngleZ = deltaAngleZ;
     _angleX = angleX;
     _deltaAngleX = deltaAngleX;
+    // A NaN delta is still NaN after this; startWithTarget resolves it once the eye has been read.
     _radDeltaZ = deltaAngleZ * kDegToRad;
     _radDeltaX = deltaAngleX * kDegToRad;
     return true;
 }
 
+// A copy of an action that has not started keeps its NaN values and resolves them at its own start; a
+// copy taken after a start carries the values resolved there.
 OrbitCamera* OrbitCamera::clone() const {
     return create(_duration, _radius, _deltaRadius, _angleZ, _deltaAngleZ, _angleX, _deltaAngleX);
 }
@@ -68,15 +88,22 @@
     float zenith = 0.0f;
     float azimuth = 0.0f;
     sphericalRadius(&radius, &zenith, &azimuth);
-    // Only NaN fields are filled in; explicit values given at creation are kept.
+    // Only NaN fields are filled in; explicit values given at creation are kept. The start values go
+    // first, because a NaN delta is measured from them.
     if (std::isnan(_radius)) _radius = radius;
     if (std::isnan(_angleZ)) _angleZ = zenith * kRadToDeg;
     if (std::isnan(_angleX)) _angleX = azimuth * kRadToDeg;
     _radZ = _angleZ * kDegToRad;
     _radX = _angleX * kDegToRad;
+    // The resolved deltas stay in the fields like the start values, so a second start repeats the same
+    // path even though the eye has moved in the meantime.
+    if (std::isnan(_deltaRadius)) _deltaRadius = radius - _radius;
+    fillAngleDelta(_radZ, zenith, &_deltaAngleZ, &_radDeltaZ);
+    fillAngleDelta(_radX, azimuth, &_deltaAngleX, &_radDeltaX);
 }
 
 void OrbitCamera::update(float t) {
+    // Start values and deltas given as NaN have been resolved by startWithTarget.
     const float r = (_radius + _deltaRadius * t) * FLT_EPSILON;
     const float za = _radZ + _radDeltaZ * t;
     const float xa = _radX + _radDeltaX * t;
